The browser tests check the request log and the navigation handler's calls, but they do not check what is reported when a load fails. If an HTTP error status or an unreachable site were taken for a good page, the suite would still pass, and templates would then extract records from error pages. Please cover failed loads as the browser and a template see them, including the given reason and a good page loaded afterwards. Cover failing template scripts as well: the next script must still be answered, and a throwing wait condition must count as not yet met.

The comment at the top of the file says what the cases look at after a wait: the server's request log or the calls of the navigation handler. Both describe what goes out of the browser. Neither says how a load ended, so a case can pass while the browser holds a wrong opinion about whether its page loaded.

That opinion matters to the program. TQuorBrowser offers lastLoadSucceeded and lastLoadError, and its contract counts an unreachable site and an HTTP error status as errors. A template gets the same answer through LastLoadSucceeded on the browser lent to it. If that answer were wrong, a template would read an error page as if it were a detail page, and the records would be wrong without any sign of a failure.

The server set-up around "/after-dialogs" registers pages that answer normally, so I need addresses that fail on purpose. I add "/gone" with status 404 and "/broken" with status 500. Both send a small HTML body, because sites usually do that, and because a reply with a readable body is the one most easily mistaken for a good page. They go through server_.get rather than server_.page, since page takes only a path and markup and leaves no room for a status.

The third kind of failure has no reply at all. TestEnvironment::closedPortBase gives an address on a local port where nobody listens, which suits this without any outside network. The three addresses go through the same steps, so one data-driven case with three rows is better than three copies. A failing row is then named in the output as "not found", "server error" or "unreachable".

The wait needs some thought. The obvious choice is WaitForBrowser with READYSTATE_COMPLETE, but a failed load probably reaches that state only because of how the wrapper treats the end of a load, and the contract I rely on does not spell it out. I prefer to wait for the thing under test. The helper waitForLoadError calls WaitUntil with a predicate that is true once lastLoadError is not empty, with a limit of 10000 ms.

That predicate is sound only for a browser that has not failed before, because an old reason would end the wait at once. Each case that uses the helper builds its own browser and makes the failing navigation its first one, and the helper's comment states this condition. The reason starts as a default QString, so it is empty until the browser has something to report.

Take the address of "/gone" as an example. Under the present set-up no route of that name is registered and the listed checks do not ask how a load ended, so a browser that called this page a success would go unnoticed. With the new case, such a browser leaves lastLoadError empty, waitForLoadError returns false after 10 seconds, and QVERIFY2 fails with a sentence saying that the load must fail with a reason. A browser that does give a reason passes that check and must then also answer false from lastLoadSucceeded.

A failure that sticks would be as harmful as one that is missed, because browsers are used for one page after another. Each row therefore continues with "/plain" in the same browser, waits for completion, and requires lastLoadSucceeded to be true and LocationURL to be the new address. If the success check fails, its message is lastLoadError, which tells the reader directly what the browser believes went wrong. I do not require the reason to be empty after the good load, because the contract only defines it for a load that failed.

I also leave the wording of the reason open. It would be tempting to look for 404 in the text, but the text probably comes partly from the engine and may change with its version. That a reason exists is what a caller can count on, so that is what the case pins down.

The template side gets its own case, templatesAreToldOfAFailedLoad, because HostBrowser answers through a separate interface with PluginBool values. It navigates the lent browser to "/gone", waits on the underlying browser for the reason, and expects LastLoadSucceeded to be PluginBool(0). It then loads "/plain" through the same lent browser and expects a nonzero answer. One failing address is enough here, since the three kinds are already told apart at the level of TQuorBrowser.

Scripts are the other place where a template meets an error. The present check runs a script that throws and expects empty text with ok at 0, and then the document is released. So nothing after the throw shows that the document is still usable. If a failed script left it in a bad state, the templatesReadTheDocument case would end before anyone could see it.

I continue from that point with two more facts. LastTextLength must be 0, because the text returned last is empty, and a template that reads by length must not pick up the length of an earlier result. Then the script 6 * 7 must return "42" with ok at 1. Since ok is 0 after the throw, the value 1 can only come from the new call, so a stale flag cannot satisfy the check.

WaitForScript has a subtler rule: a condition that throws counts as falsy, so the wait goes on. The condition document.body.dataset.ready.length > 0 throws while the attribute is missing, because ready is undefined. With a limit of 500 ms and nothing setting the attribute, the answer must be 0. Then a timer sets it to "yes" after 300 ms, the length becomes 3, and the same condition with a limit of 10000 ms must give 1. An implementation that gave up at the first exception would pass the first half and fail the second, which is why both halves are needed.

The timer is started through browser.evaluate, which runs in an isolated world but shares the document with the page, so an attribute on the body is a safe way to pass the signal, while a script variable could depend on which world reads it. The existing checks stay as they are. The comment at the top gains a sentence about the cases that wait for a failure reason, because WaitForBrowser is not the first wait in those cases.

@@ -5,7 +5,9 @@
  * cleanupTestCase raises stopping_ before stopping the server, which ends those holds early. Each
  * case builds its own browser, sets download options, navigates, then waits with WaitForBrowser
  * against a deadline and checks the server's request log or the navigation handler's calls. The
- * request log lasts across cases, so several of them clear it before counting.
+ * request log lasts across cases, so several of them clear it before counting. The cases about
+ * failed loads first wait for the browser's reason instead, and check what the browser and a
+ * template are told about the load.
  */
 #include "browser/EventWait.h"
 #include "browser/HostBrowser.h"
@@ -40,6 +42,10 @@
     void deadlineWaitEndsOnAPageThatNeverCompletes();
     void silentBrowserDoesNotStallOnDialogs();
     void templatesReadTheDocument();
+    void failedLoadsGiveAReason_data();
+    void failedLoadsGiveAReason();
+    void templatesAreToldOfAFailedLoad();
+    void throwingConditionCountsAsNotYetMet();
 
 private:
     TestHttpServer server_;
@@ -48,6 +54,14 @@
 };
 
 namespace {
+// Waits up to 10 s for the browser to say why its load failed. Only for a browser whose first load
+// is the failing one: the reason is empty until then, while an older reason would end the wait at
+// once.
+bool waitForLoadError(TQuorBrowser &browser)
+{
+    return WaitUntil([&] { return !browser.lastLoadError().isEmpty(); }, QDeadlineTimer(10000));
+}
+
 // Sleeps in 20 ms steps until ms is used up or stop is set. For example, 1500 ms is at most 75
 // steps, and a stop is noticed within about one step.
 void sleepUnless(const std::atomic<bool> &stop, int ms)
@@ -95,6 +109,16 @@
     server_.page("/dialogs", "<html><body><script>alert('hello'); confirm('sure?'); prompt('name');"
                              "fetch('/after-dialogs');</script></body></html>");
     server_.page("/after-dialogs", "done");
+    // Error replies with a readable body, as sites send them: only the status tells them from a
+    // good page.
+    server_.get("/gone", [](const httplib::Request &, httplib::Response &res) {
+        res.status = 404;
+        res.set_content("<html><body>no such page</body></html>", "text/html");
+    });
+    server_.get("/broken", [](const httplib::Request &, httplib::Response &res) {
+        res.status = 500;
+        res.set_content("<html><body>out of order</body></html>", "text/html");
+    });
     server_.start();
 }
 
@@ -353,10 +377,73 @@
     // A thrown error gives empty text and sets ok to 0.
     QCOMPARE(QString::fromUtf16(doc->EvalScript(u"throw new Error('x')", &ok)), QString());
     QCOMPARE(ok, PluginBool(0));
+    // The length belongs to the empty text, not to an earlier result.
+    QCOMPARE(doc->LastTextLength(), 0);
+    // The failure stays with its own script: the next one is answered, and ok goes back to 1.
+    QCOMPARE(QString::fromUtf16(doc->EvalScript(u"6 * 7", &ok)), QStringLiteral("42"));
+    QCOMPARE(ok, PluginBool(1));
     // The document is released before the HostBrowser it came from.
     doc->Release();
     lent->Release();
 }
 
+void TestBrowser::failedLoadsGiveAReason_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("not found") << server_.url("/gone").toString();
+    QTest::newRow("server error") << server_.url("/broken").toString();
+    // Nobody listens on this port, so there is no reply at all.
+    QTest::newRow("unreachable") << TestEnvironment::closedPortBase();
+}
+
+void TestBrowser::failedLoadsGiveAReason()
+{
+    QFETCH(QString, address);
+    TQuorBrowser browser(QStringLiteral("b"));
+    browser.Navigate(address);
+    QVERIFY2(waitForLoadError(browser), "the load must fail, and the browser must give a reason");
+    QVERIFY(!browser.lastLoadSucceeded());
+
+    // The failure must not stick to the browser: a good page after it counts as loaded.
+    const QString good = server_.url("/plain").toString();
+    browser.Navigate(good);
+    QVERIFY(WaitForBrowser(browser, READYSTATE_COMPLETE, QDeadlineTimer(10000)));
+    QVERIFY2(browser.lastLoadSucceeded(), qPrintable(browser.lastLoadError()));
+    QCOMPARE(browser.LocationURL(), good);
+}
+
+void TestBrowser::templatesAreToldOfAFailedLoad()
+{
+    TQuorBrowser browser(QStringLiteral("b"));
+    HostBrowser *lent = new HostBrowser(&browser);
+    lent->Navigate(server_.url("/gone").toString().toStdU16String().c_str());
+    QVERIFY(waitForLoadError(browser));
+    QCOMPARE(lent->LastLoadSucceeded(), PluginBool(0));
+
+    lent->Navigate(server_.url("/plain").toString().toStdU16String().c_str());
+    QVERIFY(lent->WaitUntilReady(10000));
+    QVERIFY2(lent->LastLoadSucceeded(), qPrintable(browser.lastLoadError()));
+    lent->Release();
+}
+
+void TestBrowser::throwingConditionCountsAsNotYetMet()
+{
+    TQuorBrowser browser(QStringLiteral("b"));
+    HostBrowser *lent = new HostBrowser(&browser);
+    lent->Navigate(server_.url("/plain").toString().toStdU16String().c_str());
+    QVERIFY(lent->WaitUntilReady(10000));
+    IHostDocument *doc = lent->GetDocument();
+    // Throws for as long as the body has no data-ready attribute, because ready is undefined then.
+    const char16_t *condition = u"document.body.dataset.ready.length > 0";
+    QCOMPARE(doc->WaitForScript(condition, 500), PluginBool(0));
+
+    // The attribute appears while the wait is under way, so a wait that gave up at the first
+    // exception would miss it.
+    browser.evaluate(QStringLiteral("setTimeout(() => { document.body.dataset.ready = 'yes'; }, 300)"));
+    QCOMPARE(doc->WaitForScript(condition, 10000), PluginBool(1));
+    doc->Release();
+    lent->Release();
+}
+
 QTEST_MAIN(TestBrowser)
 #include "tst_browser.moc"
